The router's TRACK/GCELLGRID fuzz target runs the readers and the set-up but judges none of their results, so a wrong answer that neither crashes nor trips a sanitizer passes unnoticed. Make it stop on an input whose results break what `grRoute.h` promises about track patterns, layer track order, per-gcell track ranges, and congestion and utilisation queries at the grid's borders, outside it and without a graph. It should also stop if track or grid patterns are still read after an input's properties have been deleted, because they would distort later inputs. A failure should say which promise broke.

The target currently finds only failures that announce themselves. The result of `grReadTracks` is cast to `void`, and after `computeCapacity` the router goes out of scope without anyone looking at its tables. An overflow that a sanitizer catches is found, but a track pattern that should have been refused, or a track range that ends before it starts, goes through silently. These values come straight from property text, so plausible but wrong numbers are the more likely kind of defect here.

I take the expectations from the comments in `grRoute.h`, because those are promises to every caller. `grReadTracks` leaves out patterns with a count or step below 1 and patterns whose last track does not fit in an int. `m_tracks` is ascending, and `m_trackRange` holds half-open index ranges. The congestion queries give 0 and the utilisation queries give -1.0 without a graph, outside the grid or without the edge. The alternative is to recompute expected tracks and capacities in the target, but that would duplicate the router's arithmetic and could repeat its mistakes. Stated properties are cheaper and hold for any input.

For the patterns, the last track has to be computed in 64 bits, otherwise the check would overflow on exactly the values it is meant to catch. Take a start of 2147483640, a count of 2 and a step of 10: the last track is 2147483650, which is above 2147483647. If the reader let that pattern through, the present lines would discard it and carry on, whereas the new check aborts. A start of 5, a count of 3 and a step of 20 end at 45 and pass. I do not apply the same test to `grReadGcellGrid`, because the header leaves the step of those patterns to the caller, so an odd step there is no fault of the reader.

The layer checks belong after `computeCapacity`, inside the branch where both gcell sizes are positive, since the run tracks are probably filled there and `m_keepRunTracks` is set so that they survive. Each range must satisfy `first <= last` and `last <= m_trackCount`. An empty range is legitimate, because a gcell narrower than the pitch can hold no track. I also accept equal neighbours in `m_tracks`: two patterns may name the same coordinate, and the header says ascending without promising distinct values.

The queries are not called at all in the lines around `computeCapacity`, although their edge cases are spelled out in the header. They describe the edge on the low side of a gcell, so column 0 has no horizontal edge and row 0 has no vertical one. I probe five positions per axis: -1, 0, the middle, the last index and one past it. For 15 columns these are -1, 0, 7, 14 and 15. At x = -1, 0 and 15 the horizontal answers must be 0 and -1.0. At 7 and 14, with y inside the grid, the utilisation must be -1.0 or at least 0, which also rejects NaN. Walking the whole grid would cover more, but a gcell of one unit makes a large grid, and the extra queries would slow every such input.

The query check runs whenever `getLayerInfo` succeeds, including when the flow stops before the graph. In that case `m_graph` is null, so I treat the grid as having no columns and no rows and ignore the gcell counts. Every probe then counts as outside and must give 0 and -1.0. The same handling covers `createGraph` declining to build a graph.

The loop that deletes the properties also deserves a check. The cell view is reused from one input to the next, so a property left behind would feed a later input and make its failure impossible to reproduce alone. Once the loop has finished, both readers should return nothing. This rests on the fixed cell view having no TRACK or GCELLGRID property of its own, which is probably so, since it is set up with a few rectangles only.

For reporting I use a small helper that prints one line to stderr and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. An abort is also what makes the fuzzer save the offending input. The text names the broken promise, so a saved input can be sorted without a debugger.

The existing seeds should be replayed once through the target, because they probably cover both the DEF grid and the pitch-based one. They should pin down that ordinary patterns pass, that a pattern ending past the int limit is absent from the reader's result, and that an input whose gcell has no size still reaches the query check. The way an input is split into properties and settings stays as it is, so saved inputs keep their meaning.

@@ -1,9 +1,14 @@
 // Feeds TRACK and GCELLGRID property values through the global router's
 // readers and set-up: grReadTracks, grReadGcellGrid, getLayerInfo,
-// setCellSize, createGraph and computeCapacity on a small technology.
+// setCellSize, createGraph and computeCapacity on a small technology, and
+// aborts when a result breaks what grRoute.h promises about it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "db_Cell.h"
 #include "db_CellView.h"
@@ -52,6 +57,56 @@
     return s_cv;
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void expect(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", what);
+        std::abort();
+    }
+}
+
+void checkTracks(const std::vector<grTrackPattern>& patterns)
+{
+    for (const grTrackPattern& p : patterns) {
+        expect(p.m_count >= 1 && p.m_step >= 1, "track count and step are at least 1");
+        const int64_t last = p.m_start + int64_t(p.m_count - 1) * p.m_step;
+        expect(last <= INT32_MAX, "the last track fits in an int");
+    }
+}
+
+void checkLayers(const grRoute& gr)
+{
+    for (const grRoute::LayerInfo& l : gr.m_layerInfo)
+        expect(std::is_sorted(l.m_tracks.begin(), l.m_tracks.end()), "layer tracks ascend");
+    for (const grRoute::RunTracks& r : gr.m_runTracks)
+        for (const auto& range : r.m_trackRange)
+            expect(range.first <= range.second && range.second <= r.m_trackCount,
+                   "gcell track ranges lie within the layer's tracks");
+}
+
+void checkEdge(bool mayExist, int cong, double util)
+{
+    if (mayExist)
+        expect(util == -1.0 || util >= 0.0, "utilisation is -1 or not negative");
+    else
+        expect(cong == 0 && util == -1.0, "a missing edge gives 0 and -1");
+}
+
+// The queries at the borders, in the middle and just outside the grid; without
+// a graph every place is outside.
+void checkQueries(const grRoute& gr)
+{
+    const int nx = gr.m_graph ? int(gr.m_gcellsX) : 0;
+    const int ny = gr.m_graph ? int(gr.m_gcellsY) : 0;
+    for (int x : {-1, 0, nx / 2, nx - 1, nx})
+        for (int y : {-1, 0, ny / 2, ny - 1, ny}) {
+            const bool inside = x >= 0 && x < nx && y >= 0 && y < ny;
+            checkEdge(inside && x > 0, gr.getHorizontalCong(x, y), gr.getHorizontalUtil(x, y));
+            checkEdge(inside && y > 0, gr.getVerticalCong(x, y), gr.getVerticalUtil(x, y));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +116,7 @@
     for (const auto& [name, value] : in.props)
         cv->dbAddProp(name.c_str(), value.c_str());
 
-    (void)grReadTracks(cv);
+    checkTracks(grReadTracks(cv));
     (void)grReadGcellGrid(cv);
     {
         grRoute gr(cv);
@@ -76,11 +131,15 @@
             if (gr.m_gcellWidth > 0 && gr.m_gcellHeight > 0) {
                 gr.createGraph();
                 gr.computeCapacity();
+                checkLayers(gr);
             }
+            checkQueries(gr);
         }
     }
 
     for (const auto& [name, value] : in.props)
         cv->dbDeleteProp(name.c_str());
+    // The cell view serves every input: a property left here would reach the next.
+    expect(grReadTracks(cv).empty() && grReadGcellGrid(cv).empty(), "deleted properties are gone");
     return 0;
 }
